When a conversion stops on a bad value, the error text gives only the reason and the offending text, such as not a byte "300". A codeplug tree holds thousands of numbers, so nobody can tell which entry or key has to be corrected. Every error raised by the conversion should also say where the node sits: the names from its top-level section down to it, with the values of the nodes above it, so that an indexed entry can be recognised. The present wording should stay at the start of the text. The standalone number conversions keep their texts, and what is accepted or refused must not change.

The typed readers of Cv take a node index, but they pass only the node's text to ToI16, ToI32, ToU8, ToF64 or toF32. When one of these throws, the ConvertError knows the reason and the text and nothing about the node. The result is a message like not a number "abc", which is correct but of little use, because the same text could sit under any key of any entry. The importer probably shows this message to the user more or less as it is, so the text is where the help has to be.

Three other throws have the same gap in a milder form. The capacity error in members names the member, for instance more than 2 "CH_Index" members, but not the entry whose list is too long. placeBits reports bit value out of range with the text and does not name the key. The alert-tone error gives the step number but not the group it was found under, although the same step number can occur in several groups.

The tree already holds what is missing. StandardNode has a parent index, and StandardTree gives the name and value of any node. A path can therefore be built by walking from the failing node up to the top-level section. I write the ancestors as name=value when they have a value, because an entry's value is often its index. A count is also written this way, so a CHs node of value 20 appears as CHs=20. The equals sign only states the value and does not claim that it is an index. The failing node itself appears by name alone, since the number messages already quote its value.

The walk relies on parent being set for every node that is not top-level. That is probably so for all the relations by which a node can be added, but it is worth checking in the tree's add function. If a parent were missing, the path would only start lower down, and the loop would still end at the negative index.

The public functions ToI16, ToI32, ToU8 and ToF64 see only a string_view and are also called directly by tests, so the position cannot be added there. I could pass the tree and the node down into the parsers, but then every parser would carry two arguments that it needs only on failure. Catching in Cv is the smaller step: one template, read, runs a parser on the node's text and rethrows its ConvertError with the path appended. The parsers and their messages stay as they are, and the path is built only after a failure. The bench converts a whole tree, so building no strings for good values matters.

Adding the position in fields, around each apply call, also looks tempting. However, fields nests for sub-records, so an error from an inner record would pass through several handlers, and each of them would append a path. It would also miss values that are read without going through a table. Doing it in the readers means that each failure passes exactly one handler. For the same reason u8i16 must call ToI16 directly inside read and not go through i16, or its 16-bit failure would carry the path twice.

placeBits needs a different signature, because its range check comes after the value has been parsed. It now takes the Cv and the node, and it parses and checks inside one read call. Its two kinds of caller, the EXTBIT macro and the KeyVoiceSet key, then pass the node instead of the parsed value and the text. The arithmetic is unchanged, and a throw still happens before the assignment, so the option byte keeps its old content on failure.

Take KeyVoiceSet with the text 16 while Ext_Opt2 is 0x03, under a top-level node Option without a value. The sum is 16 times 16 plus 3, which is 259 and above 255. Today the text is bit value out of range "16". With the path it becomes bit value out of range "16" in Option/KeyVoiceSet. For a node S of value 5 under Opt_ToneTip, alert-tone step 5 outside 0-4 becomes alert-tone step 5 outside 0-4 in Opt_ToneTip/S.

Names and values in a tree can be long, and the tone-tip loop parses a child's value before it looks at the child's name, so any name at all can end up in a message. I cut each name and each value in the path after 40 characters, the same limit that the quoted text probably has in bad. An ancestor with an empty value gets no equals sign.

The exception type and the conditions for throwing stay the same, so callers that catch ConvertError are not affected. Only code that compares the complete message of a failed conversion would notice the longer text. Tests should pin the full text for a bad number inside an indexed entry, for a list with one member too many, for KeyVoiceSet at 16 and for an alert-tone step of 5. One more should check that the path appears only once for a u8i16 key given 70000, and another that ToU8 called directly on 256 still throws without a path.

@@ -109,22 +109,51 @@
     const StandardTree& t;
     Codeplug& p;
 
+    std::string_view v(std::int32_t n) const { return t.value(n); }
+
+    // The place of node n for an error text: the names from its top-level section down to it, each
+    // node above it with its value when it has one. For example: Channel/CH=12/CC. Names and values
+    // are cut after 40 characters.
+    std::string where(std::int32_t n) const
+    {
+        std::string path(t.name(n).substr(0, 40));
+        for (std::int32_t a = t.node(n).parent; a >= 0; a = t.node(a).parent) {
+            std::string step(t.name(a).substr(0, 40));
+            if (!v(a).empty()) step.append("=").append(v(a).substr(0, 40));
+            path = step + "/" + path;
+        }
+        return path;
+    }
+
+    // Runs a parser on the value of node n and adds the node's place to the error it throws. Calls
+    // must not nest, or the place would be added twice.
+    template <class F>
+    auto read(std::int32_t n, F parse) const
+    {
+        try {
+            return parse(v(n));
+        } catch (const ConvertError& e) {
+            throw ConvertError(std::string(e.what()) + " in " + where(n));
+        }
+    }
+
     // The typed readers parse the value of node n through the shared strict parsers and throw on
-    // bad text.
-    std::string_view v(std::int32_t n) const { return t.value(n); }
-    std::int16_t i16(std::int32_t n) const { return ToI16(v(n)); }
-    std::int32_t i32(std::int32_t n) const { return ToI32(v(n)); }
-    std::uint8_t u8(std::int32_t n) const { return ToU8(v(n)); }
+    // bad text, naming the node.
+    std::int16_t i16(std::int32_t n) const { return read(n, ToI16); }
+    std::int32_t i32(std::int32_t n) const { return read(n, ToI32); }
+    std::uint8_t u8(std::int32_t n) const { return read(n, ToU8); }
     // Stores a byte after a 16-bit parse. "70000" fails as "not a 16-bit number" and "300" as "not
     // a byte", whereas u8 reports both as "not a byte".
     std::uint8_t u8i16(std::int32_t n) const
     {
-        const std::int16_t x = i16(n);
-        if (x < 0 || x > 255) bad("not a byte", v(n));
-        return static_cast<std::uint8_t>(x);
-    }
-    double f64(std::int32_t n) const { return ToF64(v(n)); }
-    float f32(std::int32_t n) const { return toF32(v(n)); }
+        return read(n, [](std::string_view s) {
+            const std::int16_t x = ToI16(s);
+            if (x < 0 || x > 255) bad("not a byte", s);
+            return static_cast<std::uint8_t>(x);
+        });
+    }
+    double f64(std::int32_t n) const { return read(n, ToF64); }
+    float f32(std::int32_t n) const { return read(n, toF32); }
 
     // Key index per name id for a table (first match in table order wins).
     template <class R, std::size_t K>
@@ -174,9 +203,10 @@
         for (std::int32_t c = t.node(count).firstChild; c >= 0; c = t.node(c).next) {
             if (t.node(c).name != id) continue;
             // Going past the capacity throws instead of dropping members: with capacity 2 and
-            // three CH_Index children, the third raises more than 2 "CH_Index" members. Slots
-            // after the last member read keep their earlier content.
-            if (pos >= capacity) throw ConvertError(std::string("more than ") + std::to_string(capacity) + " \"" + member + "\" members");
+            // three CH_Index children, the third raises more than 2 "CH_Index" members, followed by
+            // the place of `count`. Slots after the last member read keep their earlier content.
+            if (pos >= capacity)
+                throw ConvertError(std::string("more than ") + std::to_string(capacity) + " \"" + member + "\" members in " + where(count));
             // conv receives the member's node index and throws on bad text.
             out[pos++] = static_cast<T>(conv(c));
         }
@@ -345,15 +375,18 @@
 
 // ---------------------------------------------------------------- settings tables
 
-// A value placed at bit `b` of a byte (b = 4 with a nibble for "KeyVoiceSet").
-std::uint8_t placeBits(std::uint8_t old, unsigned v, int b, unsigned mask, std::string_view text)
+// The value v of node n placed at bit `b` of a byte (b = 4 with a nibble for "KeyVoiceSet").
+std::uint8_t placeBits(const Cv& c, std::int32_t n, std::uint8_t old, int b, unsigned mask)
 {
     // Clears the mask bits at b in old, keeps the result to eight bits, and adds v shifted to b; a
     // sum above 255 throws. Example for KeyVoiceSet: old 0x53, v 10, b 4, mask 0x0F gives 0x03 +
     // 0xA0 = 0xA3, while v 16 gives 256 + 0x03 and throws.
-    const unsigned x = v * (1u << b) + (old & ~(mask << b) & 0xFFu);
-    if (x > 255) bad("bit value out of range", text);
-    return static_cast<std::uint8_t>(x);
+    return c.read(n, [&](std::string_view s) {
+        const unsigned v = ToU8(s);
+        const unsigned x = v * (1u << b) + (old & ~(mask << b) & 0xFFu);
+        if (x > 255) bad("bit value out of range", s);
+        return static_cast<std::uint8_t>(x);
+    });
 }
 
 namespace option {
@@ -364,7 +397,7 @@
 // Each extended bit parses a byte from 0 to 255 and updates one bit of Ext_Opt1 or Ext_Opt2
 // through placeBits, keeping the bits set by earlier keys. 0 clears the bit, and 1 at bit 7 adds
 // 128 to the kept bits.
-#define EXTBIT(k, f, b) Key<R>{k, [](R& r, Cv& c, std::int32_t n) { r.f = placeBits(r.f, c.u8(n), b, 1u, c.v(n)); }}
+#define EXTBIT(k, f, b) Key<R>{k, [](R& r, Cv& c, std::int32_t n) { r.f = placeBits(c, n, r.f, b, 1u); }}
 // Keys of the Option section. Names shared with other tables, such as Beep, are resolved per
 // table, because each table has its own lookup.
 const Key<R> keys[] = {
@@ -415,7 +448,7 @@
     EXTBIT("WorkCharDisColour", Ext_Opt1, 6), EXTBIT("WorkBackPic", Ext_Opt1, 7),
     F_NONE("WanderEffectWait"),
     EXTBIT("TxLastCallDis", Ext_Opt2, 0), EXTBIT("SmsFormat", Ext_Opt2, 1),
-    Key<R>{"KeyVoiceSet", [](R& r, Cv& c, std::int32_t n) { r.Ext_Opt2 = placeBits(r.Ext_Opt2, c.u8(n), 4, 0x0Fu, c.v(n)); }},
+    Key<R>{"KeyVoiceSet", [](R& r, Cv& c, std::int32_t n) { r.Ext_Opt2 = placeBits(c, n, r.Ext_Opt2, 4, 0x0Fu); }},
     // The remaining keys of the extended option and talker-alias records are recognised
     // and left alone, like any key not in this table.
 };
@@ -649,8 +682,9 @@
         const int group = name == "S" ? 0 : name == "E" ? 1 : name == "O" ? 2 : -1;
         if (group < 0) continue;
         // Unlike list indices, a step outside 0 to 4 throws: step 5 under S raises alert-tone step
-        // 5 outside 0-4.
-        if (step < 0 || step > 4) throw ConvertError("alert-tone step " + std::to_string(step) + " outside 0-4");
+        // 5 outside 0-4 in Opt_ToneTip/S.
+        if (step < 0 || step > 4)
+            throw ConvertError("alert-tone step " + std::to_string(step) + " outside 0-4 in " + c.where(n));
         ToneTipStep& s = c.p.ToneTip.at(group, step);
         // Freq and Time children fill the step's Freq and Duration as 32-bit values. Other
         // children are ignored, and a repeated child overwrites the earlier one.
